The format tests drive the variadic printf-style functions, but not CString::FormatV and CErrorInfo::SetLastErrorV, which take a va_list. Hosts with variadic wrappers of their own call these two directly, so a mishandled "%I64d" or "%Iu" there would go unnoticed. Both should be checked against the same formats, extreme values and trailing argument as the other functions.

Each row of kEntryPoints pairs a name with a lambda that produces the text for one Case. The last row builds a CErrorInfo, sends the case through CallWith into SetLastError, and reads the text back with GetLastError. The table has no row for CString::FormatV or CErrorInfo::SetLastErrorV, although both are public members that a host can call with a va_list it already holds. The variadic forms probably forward to them, but that is an implementation detail. If one of them stops forwarding, the va_list form can lose the Windows length prefixes while the existing rows still pass.

The gap has a simple cause. CallWith hands its callable a format, a value and "tail" as ordinary arguments, and a generic lambda can expand these straight into a variadic function. A va_list cannot be built from a parameter pack. It only comes from va_start inside a function with a C-style ellipsis, so something has to sit between CallWith and the two members.

I add one such function template, CallV. It takes a callable and a format followed by an ellipsis, starts the va_list, calls the callable with the format and the list, and ends the list. Two separate wrappers, one per class, would also work, but they would repeat the same va_start and va_end sequence. The callable comes first because va_start must name the last parameter before the ellipsis, and that parameter should be a plain const char* and not a reference. The file then uses va_list directly, so it includes <cstdarg> itself and does not rely on a library header to bring it in.

Take the format "%I64d|%s" with the smallest 64-bit signed value and "tail". Today no row passes it to FormatV or SetLastErrorV, so a wrong result from either has no effect on the test. With the new rows, both receive it through CallV, and the right text is "-9223372036854775808|tail". If the format reached glibc unchanged, "I" would count as a flag and "64" as a width, the value would be read as an int, and the text would differ. Likewise "%Iu|%s" with the largest 64-bit value has to give "18446744073709551615|tail" from both members.

The FormatV row starts from a CString holding "old", as the CString::Format row does, so it also pins down that the previous text is replaced and not kept in front of the result. The SetLastErrorV row reads its text through GetLastError, like the SetLastError row before it. Each case gets a fresh object and a freshly started va_list, so no state or consumed argument carries over between cases. The existing rows stay as they are, and the loop that walks the table should need no change, because it probably handles every row alike; the names "CString::FormatV" and "CErrorInfo::SetLastErrorV" then identify the member in a failure message.

@@ -5,6 +5,7 @@
 // an int, which also shifts every later argument (the trailing "%s" would then go wrong).
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,16 @@
     return seen;
 }
 
+// Calls f(format, args) with the variable arguments as a va_list, for the entry points that
+// take one.
+template <class F>
+void CallV(F&& f, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    f(format, args);
+    va_end(args);
+}
+
 const std::pair<const char*, EntryPoint> kEntryPoints[] = {
     {"CString::Format",
      [](const Case& c) {
@@ -119,6 +130,24 @@
          e.GetLastError(text);
          return text.str();
      }},
+    {"CString::FormatV",
+     [](const Case& c) {
+         CString s("old");
+         const auto formatV = [&](const char* format, va_list args) { s.FormatV(format, args); };
+         CallWith(c, [&](auto... a) { CallV(formatV, a...); });
+         return s.str();
+     }},
+    {"CErrorInfo::SetLastErrorV",
+     [](const Case& c) {
+         CErrorInfo e;
+         const auto setLastErrorV = [&](const char* format, va_list args) {
+             e.SetLastErrorV(format, args);
+         };
+         CallWith(c, [&](auto... a) { CallV(setLastErrorV, a...); });
+         CString text;
+         e.GetLastError(text);
+         return text.str();
+     }},
 };
 
 }  // namespace
